If an exception leaves WriteCorpsOrders while the order dialog is being prepared or run, the scroll hotspots stay disabled. In both order writers, the messenger slot taken for the dialog also stays filled, so a messenger can ride with an order nobody sent. The slot is kept as well when the final write after a send is refused, yet the writer still reports the order as sent. Make the hotspots come back however WriteCorpsOrders ends. Free the slot in these failures, and return kNoOrder for a refused final write. Ordinary sends and aborts must behave as they do now.

WriteCorpsOrders changes two things that it has to put right before it ends. It calls DisableScrollHotspots at the top and EnableScrollHotspots just before the return. In between, it holds a messenger slot that is already filled when the dialog appears. WriteDivisionOrders leaves the hotspots alone, but it holds a messenger slot in the same way.

The comment at the top of WriteCorpsOrders says that every path must reach the matching enable at its end, and that the failures are nested for that reason. Nesting covers the paths that the function chooses itself, but it does nothing for an exception. The record accessors raise RecordIndexError, building the texts and the list allocates memory, and RunOrderDialog runs window code. Any of these can leave the function before the last two lines.

Such an exception does not end the program. The front end has ReportFailure for a game event whose exception the dispatcher has caught, and the game goes on afterwards. The player therefore continues with the screen-edge hotspots disabled, at least until something else enables them again.

The messenger is the worse half, because it affects the campaign and not only the window. The call to CloseWithoutSending protects against a dialog that returns without a button pressed, and its comment explains why: the messenger would otherwise ride with an order nobody sent. An exception from RunOrderDialog skips that very line, so exactly this situation arises. The division writer has the same check in the same position, and therefore the same hole.

There is also a quieter failure after a send. WriteCorpsOrder and WriteDivisionOrder return false, with nothing written, when the order is no longer valid, for example because the unit has no army. Both writers ignore that result. The slot then still holds its first filling, which lacks the ticked divisions and the additional flag, while the function returns kSentReplace or kSentAdditional as if all had gone well.

Take a corps order in slot 7 whose RunOrderDialog throws. Under the present lines, EnableScrollHotspots is not reached, ClearMessenger is not called, and slot 7 keeps its order. Under the new lines, unwinding first clears slot 7 and then enables the hotspots, and the same exception continues to the caller.

For the second failure, suppose the corps loses its army while the dialog is open and the player then presses "Send/Additional". At present the second write returns false, slot 7 keeps the first filling, and the function returns kSentAdditional, which is 2. With the change, the function returns kNoOrder, which is 0, and slot 7 is freed on the way out. The pane code ignores the returned value, so freeing the slot is what counts in play, while a test can check both.

I put each obligation into a small object with a destructor. ScrollHotspotsOff disables the hotspots when it is constructed and enables them when it is destroyed. UnsettledMessenger frees its slot when it is destroyed, unless Settle has been called. A try block with a rethrow in each writer would also work, but the cleanup would then exist twice, once for the normal end and once for the failure, and a later early return could miss both. Destructors cover returns and exceptions with the same code.

I considered letting the messenger object simply call CloseWithoutSending on the dialog. That is enough while the dialog is still open, but it does nothing once a send button has closed it. An exception in the second write would then leave a sent order without its divisions. The slot therefore needs its own record of whether it is finished, separate from whether the dialog is closed. Settle is called only after an abort has been dealt with or after the complete order is in the slot.

The normal paths keep their present results. After an abort, the dialog has already freed the slot, so Settle prevents a second clearing. After a send, the final write succeeds and Settle keeps the messenger. A plain replacement of a division order still gets no second write, because nothing in it has changed, and it goes straight to Settle. If the window throws after "Abort Orders" has run, the slot is cleared a second time during unwinding, which is harmless because it is already free.

The order of declaration matters in the corps writer. The hotspot object is created first and therefore destroyed last, so the slot is settled or freed before the hotspots return. This matches the present sequence, in which EnableScrollHotspots is the last call before the return. DisableScrollHotspots also stays ahead of SetMapTarget, so a window that records its calls sees the same sequence on every path that works today.

One property of destructors needs a thought: an exception thrown by EnableScrollHotspots itself would now terminate the program instead of propagating. The function only switches four hotspots, so I accept that. ClearMessenger gets a slot number that a Send function has just returned and that was checked against 0, so it should have no reason to throw either.

Both writers run the dialog, abort it if it is still open, and read its outcome. I move these three steps into RunToOutcome, so that the rule about an unpressed dialog and its explanation stand in one place. The OrderDialog objects are still created in the two writers, because its constructor is private and only those two functions are its friends. The nesting in WriteCorpsOrders is no longer required for the hotspots, but I leave it, since flattening it would re-indent most of the function without changing what it does. The comments that give the hotspots as the reason for nesting, or for returning early in the division writer, do have to change.

Tests should use a window whose RunOrderDialog throws, once before any button is pressed and once after a send. For a corps order, each case should check that the exception arrives, that the slot is free, and that the enable count matches the disable count; for a division order, the slot check is enough. A further pair should remove the unit's army inside RunOrderDialog, press "Send/Additional", and expect kNoOrder with a free slot. The existing checks for sending, aborting and closing the window should pass unchanged.

@@ -3,7 +3,8 @@
  * writers copy the draft into an order, have a messenger slot filled from it, and build the
  * dialog's lines from the draft and the slot. Once the window has run the dialog, its outcome
  * decides the slot's fate: an abort frees it, while a sent order keeps it. A corps order is then
- * written again with the ticked divisions, a division order only when it is additional.
+ * written again with the ticked divisions, a division order only when it is additional. A writer
+ * that fails before the slot holds the whole order frees it on the way out.
  */
 #include "operations/order_dialog.h"
 
@@ -25,6 +26,49 @@
 
 // Urgency 0 leaves the line empty rather than showing a zero.
 std::string UrgencyText(int u) { return u != 0 ? "Urgency " + IntText(u) : std::string(); }
+
+// The scroll hotspots are off for as long as this lives. The destructor turns them on again, so
+// neither an early return nor an exception can leave them off.
+class ScrollHotspotsOff {
+public:
+    explicit ScrollHotspotsOff(PaneWindow& w) : w_(w) { w_.DisableScrollHotspots(); }
+    ~ScrollHotspotsOff() { w_.EnableScrollHotspots(); }
+    ScrollHotspotsOff(const ScrollHotspotsOff&) = delete;
+    ScrollHotspotsOff& operator=(const ScrollHotspotsOff&) = delete;
+
+private:
+    PaneWindow& w_;
+};
+
+// A messenger whose slot is filled while the fate of its order is still open. Leaving the writer
+// before Settle frees the slot: the messenger would otherwise ride with an order nobody sent, or
+// with one that lacks what the player chose in the dialog.
+class UnsettledMessenger {
+public:
+    UnsettledMessenger(Game& g, int m) : g_(g), m_(m) {}
+    ~UnsettledMessenger() {
+        if (!settled_) ClearMessenger(g_, m_);
+    }
+    UnsettledMessenger(const UnsettledMessenger&) = delete;
+    UnsettledMessenger& operator=(const UnsettledMessenger&) = delete;
+
+    // The slot needs no more care: an abort has freed it, or it holds the whole order.
+    void Settle() { settled_ = true; }
+
+private:
+    Game& g_;
+    int m_;
+    bool settled_ = false;
+};
+
+// Shows the dialog and returns how it ended.
+OrderDialogOutcome RunToOutcome(PaneWindow& w, OrderDialog& dlg) {
+    w.RunOrderDialog(dlg);
+    // A dialog that returns without a button pressed counts as aborted. Without this its
+    // messenger would keep the slot and ride with an order nobody sent.
+    if (!dlg.closed()) dlg.CloseWithoutSending();
+    return dlg.outcome();
+}
 
 }  // namespace
 
@@ -95,9 +139,9 @@
 
 OrderDialogOutcome WriteCorpsOrders(Game& g, PaneWindow& w) {
     GameVars& v = g.vars;
-    // Every path through the function must reach the matching enable at its end, so the failures
-    // below are nested instead of returning early.
-    w.DisableScrollHotspots();
+    // Declared before everything else, so that the hotspots come back last, after the messenger
+    // has been settled or freed.
+    const ScrollHotspotsOff hotspotsOff(w);
     w.SetMapTarget(MapTarget::None, kPointerNormal);
     OrderDialogOutcome result = kNoOrder;
     const int c = v.SelectedCorps;
@@ -120,6 +164,7 @@
         if (m == 0) {
             g.frontend->ShowGameMessage("Messenger unavailable.");
         } else {
+            UnsettledMessenger unsettled(g, m);
             OrderDialog dlg(g, m);
             const TMessengerRec& r = messenger(g, m);
             dlg.Text1 = ValidLeader(k.Leader) ? leader(g, k.Leader).Name.Str() : "";
@@ -152,28 +197,26 @@
                 if (!r2.Active || r2.Corps != c) continue;
                 dlg.divisions.push_back({DivisionEntryText(r2), r2.Detached == 0, d});
             }
-            w.RunOrderDialog(dlg);
-            // A dialog that returns without a button pressed counts as aborted. Without this its
-            // messenger would keep the slot and ride with an order nobody sent.
-            if (!dlg.closed()) dlg.CloseWithoutSending();
-            result = dlg.outcome();
+            result = RunToOutcome(w, dlg);
             // After an abort the slot is already free and must not be written again.
             if (result != kNoOrder) {
                 order.additional = result == kSentAdditional;
                 for (const OrderDialog::Entry& e : dlg.divisions)
                     if (e.ticked) order.divisions.push_back(e.division);
                 // The same writer fills the slot once more, now with the way
-                // it was sent and the divisions that follow it.
-                WriteCorpsOrder(g, m, order);
-            }
+                // it was sent and the divisions that follow it. When it refuses
+                // the order, the slot still holds the first filling; the
+                // messenger is left unsettled and so is freed.
+                if (!WriteCorpsOrder(g, m, order)) return kNoOrder;
+            }
+            unsettled.Settle();
         }
     }
-    w.EnableScrollHotspots();
     return result;
 }
 
-// Works like the corps version, but it lists no divisions and leaves the scroll hotspots alone, so
-// it can return early.
+// Works like the corps version and frees an unsettled messenger in the same way, but it lists no
+// divisions and leaves the scroll hotspots alone.
 OrderDialogOutcome WriteDivisionOrders(Game& g, PaneWindow& w) {
     GameVars& v = g.vars;
     w.SetMapTarget(MapTarget::None, kPointerNormal);
@@ -192,6 +235,7 @@
         g.frontend->ShowGameMessage("Messenger unavailable.");
         return kNoOrder;
     }
+    UnsettledMessenger unsettled(g, m);
     OrderDialog dlg(g, m);
     dlg.listShown = false;
     dlg.Text1 = r.Name.Str();
@@ -209,15 +253,15 @@
         const TArmyRec& a = army(g, v.SelectedArmy);
         dlg.Text5 = TravelTimeText("Travel time : ", TravelTime(g, r.Side, a.X, a.Y, r.X, r.Y));
     }
-    w.RunOrderDialog(dlg);
-    if (!dlg.closed()) dlg.CloseWithoutSending();
-    const OrderDialogOutcome result = dlg.outcome();
+    const OrderDialogOutcome result = RunToOutcome(w, dlg);
     // A replacement needs no second write, as nothing in the order has changed since the slot was
-    // filled. Only the additional flag has to be brought into it.
+    // filled. Only the additional flag has to be brought into it. When that write is refused, the
+    // slot still holds a replacement, so the messenger is left unsettled and is freed.
     if (result == kSentAdditional) {
         order.additional = true;
-        WriteDivisionOrder(g, m, order);
-    }
+        if (!WriteDivisionOrder(g, m, order)) return kNoOrder;
+    }
+    unsettled.Settle();
     return result;
 }
 
